When the user presses Esc or Ctrl+. during an RTF import, or tries to close the progress window, nothing in the window changes. It keeps the title "Importing RTF" and still says "Press Esc to stop" until the reading ends, so users cannot tell whether their request was taken and may press again. The window should acknowledge the request at once: its title and the line under the bar should say that the import is stopping, the line should give the percentage reached where it is known, and the bar should look inactive. How the reading is stopped must not change.

The window has two ways to accept a stop: onKeyDown, for Escape and for whatever Keyboard::UserCancelled reports, and onCancelClose, when the user closes the frame while the application is not quitting. Both do the same thing today, which is to set stopRequested to true and return true. Neither touches the title, the label or the bar, so the request is recorded but the user sees no sign of it.

That matters because the stop is not immediate. The reading polls the flag between its turns with the event loop, so there can be a delay between the key press and the moment the window goes. During that delay the label still says "Press Esc to stop", which is the instruction the user has just followed. Closing the frame is more confusing still, because the window deliberately stays open and looks as if the close was ignored.

I want the display to follow from stopRequested. The texts come from two small functions that take the window, titleText and hintText, and the constructor uses them as well. A new window has the flag false, so it still gets "Importing RTF" and "Press Esc to stop". Having one place choose each text keeps the two states from drifting apart, which could happen if each handler had its own literals.

The two handlers then share a requestStop function. It sets the flag, applies the matching title, label and bar state, and redraws the label and the bar. Setting the texts separately in onKeyDown and onCancelClose would be shorter, but it would repeat the same sequence, and a later change could easily miss one of them. Another choice is to update the display in RtfProgressScope::stopRequested when the reader polls it. I reject that, because a const query should not change the window, and the acknowledgement would then wait for the next poll.

The redraw has to be explicit. The reader probably does a good deal of work between its turns with the event loop, so an ordinary scheduled repaint could arrive late, and promptness is the whole point here. StaticText::Refresh and ProgressBar::Refresh are both documented to draw immediately, even inside a loop that keeps the event loop waiting. I prefer them to UpdateNow on the whole window, since only these two controls change their look inside it.

The label can also say how far the import had come. Take a bar with a maximum of 100 and a value of 70 when Escape arrives. At present the flag becomes true, the title stays "Importing RTF" and the label stays "Press Esc to stop". With the new code the flag becomes true in the same way, the title reads "Stopping RTF Import", the label reads "Stopping at 70%…" and the bar is disabled, which the style normally draws dimmed.

The percentage needs some care. ProgressBar keeps whatever value it was given, even one outside its range, so I use shownValue, which is held between 0 and the maximum. With a maximum of 100 and a value of 130, the label therefore says 100% and not 130%. The maximum need not be 100 either, so I scale by it, and I multiply in qint64 so that a large maximum cannot overflow. A maximum of 0 means the extent is unknown. In that case percentRead returns -1 before it divides, and the label says only "Stopping…".

Repeated requests should be harmless. A held Escape key may send several key events, and a user may press Escape and then close the frame. requestStop returns early when the flag is already set, so the percentage stays the one from the first request and nothing is redrawn needlessly. Both handlers still return true in that case, so the key still counts as used and the window still stays open. When the application is quitting, onCancelClose returns false before it reaches the new call, exactly as now.

RtfProgressScope's constructor needs attention too, because it sets the title to "Importing RTF" on whatever window the accessor returns. If that window is already up and has a stop pending, the title would contradict the label. I make the constructor apply the display for the current state instead. For a window without a pending stop the title is the same as today; with one, it now reads "Stopping RTF Import". I do not clear the flag there, because an Escape pressed before the scope begins would then be lost, and callers may rely on it being kept.

Disabling the bar affects only its look. The parser is handed the bar through the scope and may still advance it until it notices the stop, and setValue on the wrapper does not depend on whether the widget is enabled. I also leave the maximum alone: switching to the busy form would suggest stopping too, but it would overwrite a number that the reader may be using. The bar needs no reset for the next import, since a closed window ends and the next use makes a fresh one.

A test should open a scope, set the bar to 70 and send Escape, then check the title, the label "Stopping at 70%…", the disabled bar and the unchanged value of 70. A second Escape after the bar moves to 80 should leave the label at 70%. A refused Close should give the same acknowledgement, and a bar with a maximum of 0 should give "Stopping…". Finally, a scope opened after the first one ends should show "Importing RTF" and "Press Esc to stop" again, with an enabled bar.

@@ -11,12 +11,62 @@
 
 const QChar kEscape(27);
 
+// How far the bar has come, in whole percent; -1 while the extent of the
+// work is unknown.
+int percentRead(const ProgressBar &bar)
+{
+    if (bar.Indeterminate())
+        return -1;
+    return int(qint64(bar.shownValue()) * 100 / bar.Maximum());
+}
+
+QString titleText(const class rtfProgressWindow &window)
+{
+    if (window.stopRequested)
+        return QStringLiteral("Stopping RTF Import");
+    return QStringLiteral("Importing RTF");
+}
+
+// The line under the bar: how to stop or, once the user has asked for that,
+// how far the reading had come.
+QString hintText(const class rtfProgressWindow &window)
+{
+    if (!window.stopRequested)
+        return QStringLiteral("Press Esc to stop");
+    const int percent = percentRead(window.Progress);
+    if (percent < 0)
+        return QStringLiteral("Stopping\u2026");
+    return QStringLiteral("Stopping at %1%\u2026").arg(percent);
+}
+
+// Brings the title, the line and the bar in step with stopRequested.
+void showState(class rtfProgressWindow &window)
+{
+    window.setTitle(titleText(window));
+    window.StaticText2.setText(hintText(window));
+    // The reader may still advance the bar; disabled, it only looks at rest.
+    window.Progress.widget()->setEnabled(!window.stopRequested);
+}
+
+// Asks the reading to stop and tells the user so. Asking again changes
+// nothing: the line keeps the percentage of the first time.
+void requestStop(class rtfProgressWindow &window)
+{
+    if (window.stopRequested)
+        return;
+    window.stopRequested = true;
+    showState(window);
+    // Drawn now, as the reading may keep the event loop waiting.
+    window.StaticText2.Refresh();
+    window.Progress.Refresh();
+}
+
 } // namespace
 
 rtfProgressWindow::rtfProgressWindow()
     : Window(Kind::MovableModal), Progress(contentWidget()), StaticText2(contentWidget())
 {
-    setTitle(QStringLiteral("Importing RTF"));
+    setTitle(titleText(*this));
     setFixedSize(kWidth, kHeight);
 
     Progress.widget()->setGeometry(13, 20, 270, 12);
@@ -24,7 +74,7 @@
     Progress.setValue(0);
 
     StaticText2.widget()->setGeometry(13, 38, 180, 13);
-    StaticText2.setText(QStringLiteral("Press Esc to stop"));
+    StaticText2.setText(hintText(*this));
     StaticText2.setTextFont(QStringLiteral("Geneva"));
     StaticText2.setTextSize(10);
     StaticText2.setBold(false);
@@ -67,7 +117,7 @@
 bool rtfProgressWindow::onKeyDown(const QString &key)
 {
     if (key == kEscape || Keyboard::UserCancelled()) {
-        stopRequested = true;
+        requestStop(*this);
         return true;
     }
     return false;
@@ -78,8 +128,8 @@
     if (appQuitting)
         return false;
     // Closing the frame mid-reading asks the reading to stop; the window
-    // goes when the reading has.
-    stopRequested = true;
+    // goes when the reading has, and until then says that it is stopping.
+    requestStop(*this);
     return true;
 }
 
@@ -87,7 +137,8 @@
 {
     class rtfProgressWindow *window = rtfProgressWindow();
     window->Show();
-    window->setTitle(QStringLiteral("Importing RTF"));
+    // A window already up may have been asked to stop; it goes on saying so.
+    showState(*window);
     window->UpdateNow();
 }
 
